The zotras program tests have gaps around the setup and the editor's settings. If copying the shipped data fails, a test carries on in an incomplete folder and reports misleading follow-up failures; it should stop there. There is no case for opening the editor with complete category data but no contest definition, or for leaving another program's section of ZOTRAW.INI intact. The check that leaving without saving keeps an existing definition looks at a single entry, and should cover the whole file. Checks common to the editor runs should apply to each of them alike.

The editor tests in this file start zotras as a separate process in a temporary folder and then look at what it leaves behind. Prepare fills that folder, and its copy loop uses ASSERT_TRUE on QFile::copy. In GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test does not notice, because all three tests call Prepare as a plain statement. So the setup says that a failed copy is fatal, but the test that needs the data goes on regardless.

Suppose the copy of ZOTCOD.BSE fails in OpensAndReturnsToTheMenu. Today Prepare returns early, zotras still starts, and it probably shows its missing-data message. The check for empty dialogs then fails as well, far from the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the copy failure is reported and the test ends before any program runs. The batch test has the same weakness, so its call needs the same wrapper. The alternative is to let Prepare return a bool and assert on that, but this would lose the location of the assertion that failed.

The two editor tests also repeat the same start-up: the screenshot variable, the "/ZOTRAW.CFG" argument, the check that the run finished, the check that only zotram was started, and the check that the screenshot can be loaded. I want two more editor cases, and copying this block twice more would invite the copies to drift apart. A helper named RunEditor can hold the common part, so that every editor case checks it. It takes a pointer to a ProgramResult instead of returning one, because ASSERT_TRUE needs a function that returns void. Its callers use ASSERT_NO_FATAL_FAILURE too, so a timeout still ends the test as it does now.

I keep the exit code and the dialogs out of that helper. The missing-data test expects exactly one dialog, while the first test expects none, so these checks belong to the individual cases. The missing-data test also makes no statement about the exit code today. I do not want to introduce that expectation quietly through a shared function, so the zero exit code stays an explicit check where it applies.

The first new case opens the editor with complete category data and no ZOTRAW.TST. At present the value "固定" for the key "得点配分" is only checked in the test where ZOTCOD.BSE is missing. That test's comment gives the absence of distributed points as the reason, but the test also differs from the first one in its category data, so the two causes are mixed. With the base file present and no definition written, only the reason given in the comment remains.

The same case can also expect an exit code of 0 and no dialogs. The missing-data test, which has no definition either, sees only the message about the category file, so an absent definition does not bring up a message of its own. The first test says that leaving without saving writes no definition. For a folder that starts without ZOTRAW.TST, this means that the file must still be absent afterwards.

The second new case covers ZOTRAW.INI as a file shared by the suite. Settings.h promises that writing a key leaves every other line with its bytes and its line end. The first test already shows that zotras stores FormTop on leaving, but it does not check the neighbours. I give the file a ZOTRAL section with its own FormTop of 120, a comment line, and line ends of LF alone, before Prepare adds the ZOTRAM key. FormTop is a good choice because a write that ignored the section would hit exactly this key.

With that input, the bytes "[ZOTRAL]\nFormTop=120\n; kept as it is\n" must still stand together in the file after the run, and reading FormTop from ZOTRAL must give "120". I look for the block with contains and do not compare the whole file, because zotras legitimately writes keys to its own section. I also check that FormTop in ZOTRAS is not empty. Without this check the case would pass even if the program had written nothing at all. I do not compare the position with a number, since it probably depends on the platform's window placement.

The existing definition check is narrower than its comment. It only looks for the entry that gives band 7 two points. If the band 14 entry became 3, or the MyCall line disappeared, the check would still pass. I therefore read the bytes of ZOTRAW.TST before the run and compare them with the bytes afterwards, so that either change fails. The present contains check stays, because it also confirms that the intended text was really written; two empty reads would otherwise compare as equal.

No program code has to change, and the existing expectations all remain, some of them inside the helper. The cost is two more headless runs of zotras. I give each new case its own TempFolder instead of starting the editor twice in one folder, so that neither depends on files left by an earlier run. The batch test keeps its own RunProgram call, since it runs another program with other arguments and has no editor window to check.

@@ -28,30 +28,38 @@
   }
 }
 
+// Runs zotras as the menu starts it and checks what holds for every run: it ends in time, its
+// window was drawn, and on leaving it starts the menu, zotram, and nothing else.
+void RunEditor(const TempFolder& t, ProgramResult* result) {
+  RunOptions options;
+  options.environment["ZOTRA_SCREENSHOT"] = t.File("shot.png");
+  // The environment file is passed as "/ZOTRAW.CFG", the form in which the menu passes it.
+  *result = RunProgram(t, "zotras", {"/ZOTRAW.CFG"}, options);
+  ASSERT_TRUE(result->finished);
+  EXPECT_EQ(result->started, QStringList{t.File("zotram")});
+  EXPECT_FALSE(QImage(t.File("shot.png")).isNull());
+}
+
 }  // namespace
 
 TEST(DefineProgram, OpensAndReturnsToTheMenu) {
   TempFolder t;
-  Prepare(t, true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, true));
   // A definition whose points differ by band.
   t.WriteCp932("ZOTRAW.TST", U("\"ZOTRAW\",\"Ver4.0\"\r\n\"MyCall\",\"JA1ZZZ\"\r\n\"[参加周波数]\"\r\n"
                                "\"SelFreq\",\"7\",2\r\n\"SelFreq\",\"14\",-1\r\n"));
-  RunOptions options;
-  options.environment["ZOTRA_SCREENSHOT"] = t.File("shot.png");
-  // The environment file is passed as "/ZOTRAW.CFG", the form in which the menu passes it.
-  const ProgramResult result = RunProgram(t, "zotras", {"/ZOTRAW.CFG"}, options);
-  ASSERT_TRUE(result.finished);
+  const QByteArray definition = t.ReadBytes("ZOTRAW.TST");
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(t, &result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.dialogs.isEmpty()) << result.dialogs.join("\n").toStdString();
-  // On leaving, the program starts the menu, zotram, and nothing else.
-  EXPECT_EQ(result.started, QStringList{t.File("zotram")});
-  EXPECT_FALSE(QImage(t.File("shot.png")).isNull());
   // "設定" because the definition gives band 7 two points.
   EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAS", U("得点配分"), ""), U("設定"));
   // The window position is stored on leaving.
   EXPECT_NE(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAS", "FormTop", ""), "");
   // Leaving without saving writes no definition and makes no folders.
   EXPECT_TRUE(t.ReadCp932("ZOTRAW.TST").contains(U("\"SelFreq\",\"7\",2")));
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.TST"), definition);
   // Nothing was saved, so no call-sign folder is made.
   EXPECT_FALSE(t.Exists("JA1ZZZ"));
   // The working category file was made from the base file.
@@ -60,25 +68,48 @@
 
 TEST(DefineProgram, MissingCategoryDataIsToldAndTheEditorStillOpens) {
   TempFolder t;
-  Prepare(t, false);
-  RunOptions options;
-  options.environment["ZOTRA_SCREENSHOT"] = t.File("shot.png");
-  const ProgramResult result = RunProgram(t, "zotras", {"/ZOTRAW.CFG"}, options);
-  ASSERT_TRUE(result.finished);
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, false));
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(t, &result));
   // The only dialog is the missing-data message, with title ZOTRAS and one OK button.
   ASSERT_EQ(result.dialogs.size(), 1);
   EXPECT_EQ(DialogFields(result.dialogs.first()),
             (QStringList{"message", "ZOTRAS", U("参加部門基本データファイルが存在しないか\n古いバージョンのものです\nZOTCOD.BSE"),
                          "OK", "OK"}));
-  EXPECT_FALSE(QImage(t.File("shot.png")).isNull());
   // "固定" here, because this test writes no definition with distributed points.
   EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAS", U("得点配分"), ""), U("固定"));
-  EXPECT_EQ(result.started, QStringList{t.File("zotram")});
+}
+
+TEST(DefineProgram, WithoutADefinitionThePointsAreFixed) {
+  TempFolder t;
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, true));
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(t, &result));
+  EXPECT_EQ(result.exitCode, 0);
+  // A missing definition is no reason for a message.
+  EXPECT_TRUE(result.dialogs.isEmpty()) << result.dialogs.join("\n").toStdString();
+  EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAS", U("得点配分"), ""), U("固定"));
+  // Nothing was saved, so no definition appears.
+  EXPECT_FALSE(t.Exists("ZOTRAW.TST"));
+}
+
+TEST(DefineProgram, KeepsTheSettingsOfOtherPrograms) {
+  TempFolder t;
+  // Another program's section, with LF line ends and a key that zotras writes in its own section.
+  const QByteArray others = "[ZOTRAL]\nFormTop=120\n; kept as it is\n";
+  t.WriteBytes("ZOTRAW.INI", others);
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, true));
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(t, &result));
+  // zotras did write to the file, and the other section kept its bytes.
+  EXPECT_NE(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAS", "FormTop", ""), "");
+  EXPECT_TRUE(t.ReadBytes("ZOTRAW.INI").contains(others));
+  EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAL", "FormTop", ""), "120");
 }
 
 TEST(DefineProgram, BatchListsTheCategoriesOfAContest) {
   TempFolder t;
-  Prepare(t, true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, true));
   t.InstallProgram("zotra-batch");
   const ProgramResult result =
       RunProgram(t, "zotra-batch", {"--folder", t.Path(), "categories", U("フィールドデーコンテスト")});
